The run control tests repeat themselves where they set up a run and where they expect a toolkit failure. The manual and automatic set-ups each spell out a start command and the same three-step loop. The clipboard and timer failure tests each carry their own try/catch to compare a message, and the clipboard failures travel through the test table as plain integers that are cast back. Please state the shared parts once and keep the failure's own type in the table, so that the cases stay easy to read and extend. Every existing check must hold as strictly as now.

The function enter has two branches, and both have the same shape: one call that starts the run, then a loop of three calls that take a step. Only the handlers differ, bbStartClick and bbNextClick for the manual run, bbAutoClick and Timer1Timer for the automatic one. The count of three matters, because the comment above the branches explains that NextStep goes 1, 2, 3 and back to 2. With the loop written twice, someone could change one count and leave the other, and the two runs would no longer start their tests from the same step.

The second repetition is in the failure tests. failingClipboard and timerThatCannotStart each send a command inside a try block, call QFAIL with "the failure does not reach the caller" if nothing is thrown, and compare error.what() in a catch for demo::ToolkitError. The only differences are the command and the expected message. The part a reader cares about, which message arrives, sits in the middle of exception handling that says nothing specific to the case.

The third awkward spot is the failure column of the clipboard table. It is declared as int, so each row converts a FakeClipboard::Failure to int, and failingClipboard casts the fetched number back with static_cast. The integer has no meaning of its own here. It only means that the compiler would accept any number in that conversion, including one that matches no enumerator.

For enter I want one local lambda that takes the starting event and the stepping event. rig::deliver already maps Event::Start, Event::Next, Event::Auto and Event::Tick to exactly the four handlers that are called directly today, so the engine receives the same calls in the same order. The branches on Mode::Manual and Mode::Automatic stay, and each becomes a single call. I considered an early return for Idle followed by a choice between two events, but that would treat Mode::None as an automatic run. Keeping both conditions means that None still does nothing.

For the failures I want a small function, failureOf, that delivers an event and returns the message of the ToolkitError it meets. The comparison itself stays in the test. That is deliberate: QCOMPARE and QFAIL leave the function they stand in by returning from it, so an assertion inside a helper would end only the helper and let the test carry on after a failure. A returned string also keeps the reported line in the test that failed.

The case where nothing is thrown needs care, because the present tests fail explicitly there. failureOf returns the text "the failure does not reach the caller" in that case. None of the toolkit's messages reads like that, so the comparison in the test must fail, and the log shows this text as the actual value. An empty string would also fail the comparison, but it would tell the reader much less about the cause.

Qt offers macros that check whether an expression throws a given exception type. They would shorten the tests too, but they do not compare the message, and the message is what these two tests are about. Using one of them would either loosen the check or require a second delivery of the command, which is wrong for a timer that already counts as on after the first attempt.

Take the row "refuses the text". Today the table stores int(RefusesText), which is 2, the test casts 2 back, the copy throws, and the catch block compares "Out of system resources" with the expected message. Afterwards the table stores RefusesText itself, the test assigns it directly, and failureOf(r, Event::CtrlC) returns "Out of system resources" for the same comparison. Event::CtrlC leads to ACopyCodeExecute, the handler that the test calls now.

Now suppose that the engine swallowed the timer's exception when Auto is clicked. Today QFAIL stops the test with its fixed text. Afterwards the comparison stops it, with "the failure does not reach the caller" as the actual value and "Not enough timers available" as the expected one. The test fails at the same point in the loop over the release events, and the log now also names the message that was due. An exception of any other type still passes through, because failureOf catches only demo::ToolkitError, just as the present blocks do.

To put the enum into a test table, Qt's meta-type system has to know it. The rig header does this for Event with Q_DECLARE_METATYPE, and I do the same for the clipboard's failure type. The macro has to stand at global scope and before its first use, so it belongs directly after the using declarations and ahead of the unnamed namespace. A short alias, ClipboardFailure, keeps the rows and the QFETCH readable. The column type and the fetched type must change together, since QTest rejects a fetch whose type differs from the column's.

The order inside failingClipboard also has to stay. The snapshot is taken after the failure has been set and before the copy is attempted, and the checks on the clipboard's text and on the snapshot follow the message check. In timerThatCannotStart, failToStart is still set only after enter, because the set-up of an automatic run needs a timer that starts.

No new test is needed, since the behaviour under test is the same and the existing rows already pin it down: both clipboard failures with their messages, and the timer failure followed by each release. What I should confirm is that the failure tests can still fail. Making the fake timer not throw for a moment should turn timerThatCannotStart red, with the explanatory text as the actual value. The comments in enter about the step count and about Idle remain true, and the remark that no real time passes moves to the automatic branch.

@@ -8,6 +8,10 @@
 
 using rig::Event;
 using rig::Mode;
+using ClipboardFailure = rig::FakeClipboard::Failure;
+
+// Lets a test table hold the clipboard's failure under its own type.
+Q_DECLARE_METATYPE(rig::FakeClipboard::Failure)
 
 namespace {
 
@@ -15,17 +19,17 @@
 void enter(rig::Rig& r, Mode mode) {
     // Starting already takes the first step, so NextStep goes 1, 2, 3 and back to 2, as the for
     // loop comes round. Idle needs nothing, since creating the rig leaves it idle.
+    const auto run = [&r](Event start, Event step) {
+        rig::deliver(r.engine, start);
+        for (int i = 0; i < 3; ++i) {
+            rig::deliver(r.engine, step);
+        }
+    };
     if (mode == Mode::Manual) {
-        r.engine.bbStartClick();
-        for (int i = 0; i < 3; ++i) {
-            r.engine.bbNextClick();
-        }
+        run(Event::Start, Event::Next);
     } else if (mode == Mode::Automatic) {
-        r.engine.bbAutoClick();
-        for (int i = 0; i < 3; ++i) {
-            // The tick is called directly, so no real time passes.
-            r.engine.Timer1Timer();
-        }
+        // The tick is delivered directly, so no real time passes.
+        run(Event::Auto, Event::Tick);
     }
 }
 
@@ -38,6 +42,19 @@
         n += (c & 0xC0) != 0x80 ? 1 : 0;
     }
     return n;
+}
+
+// Delivers a command that has to fail and gives the message that reaches the caller. The test
+// compares it itself, because a QCOMPARE in here would end only this function. When nothing is
+// thrown the text below comes back instead; no toolkit failure carries it, so the comparison fails
+// and the log says why.
+QString failureOf(rig::Rig& r, Event command) {
+    try {
+        rig::deliver(r.engine, command);
+    } catch (const demo::ToolkitError& error) {
+        return QString::fromUtf8(error.what());
+    }
+    return QString("the failure does not reach the caller");
 }
 
 } // namespace
@@ -189,33 +206,27 @@
     }
 
     void failingClipboard_data() {
-        QTest::addColumn<int>("failure");
+        QTest::addColumn<ClipboardFailure>("failure");
         QTest::addColumn<QString>("message");
         QTest::addColumn<QString>("left");
-        QTest::newRow("cannot open") << int(rig::FakeClipboard::Failure::CannotOpen)
+        QTest::newRow("cannot open") << ClipboardFailure::CannotOpen
                                      << "Cannot open clipboard: Access is denied."
                                      << "what was there before";
         // The engine passes the message on without a full stop; the error report adds it.
         QTest::newRow("refuses the text")
-            << int(rig::FakeClipboard::Failure::RefusesText) << "Out of system resources"
+            << ClipboardFailure::RefusesText << "Out of system resources"
             << "";
     }
 
     void failingClipboard() {
-        QFETCH(int, failure);
+        QFETCH(ClipboardFailure, failure);
         QFETCH(QString, message);
         QFETCH(QString, left);
         rig::Rig r;
         enter(r, Mode::Manual);
-        r.clipboard.failure = static_cast<rig::FakeClipboard::Failure>(failure);
+        r.clipboard.failure = failure;
         const std::string before = r.snapshot();
-        try {
-            r.engine.ACopyCodeExecute();
-            // Reached only when nothing was thrown.
-            QFAIL("the failure does not reach the caller");
-        } catch (const demo::ToolkitError& error) {
-            QCOMPARE(QString::fromUtf8(error.what()), message);
-        }
+        QCOMPARE(failureOf(r, Event::CtrlC), message);
         QCOMPARE(QString::fromStdString(r.clipboard.text), left);
         QCOMPARE(r.snapshot(), before);
     }
@@ -244,12 +255,7 @@
             enter(r, from);
             // Set only after enter, because reaching the automatic mode needs a timer that starts.
             r.Timer1.failToStart = true;
-            try {
-                rig::deliver(r.engine, command);
-                QFAIL("the failure does not reach the caller");
-            } catch (const demo::ToolkitError& error) {
-                QCOMPARE(QString::fromUtf8(error.what()), QString("Not enough timers available"));
-            }
+            QCOMPARE(failureOf(r, command), QString("Not enough timers available"));
             // Rig::mode gives None when Auto and the timer disagree, so this checks both.
             QCOMPARE(r.mode(), Mode::Automatic); // the timer counts as on
             QCOMPARE(r.engine.nextStep(), next);
